When a session or cursor call fails, the data layer leaves things half done. On the embedded engine, a login whose session cannot be read back stays logged in, and a request whose statement is refused, or whose number is invalid, keeps an allocated cursor. A failed relational fetch still rewrites the shared record. On SQL Server, logout can answer 0 for a close that failed, and it drops a connection whose statement is still waiting. Failed calls should release what they opened, restore the previous session, leave the last good record and the waiting connection alone, and return the status of the real failure.

The login and the cursor opening each make two engine calls in a row, and they handle a failure of the first call better than a failure of the second. In each case the first call has already obtained something, such as a session or a cursor handle, and the later failure is simply returned. The status is correct, but what the first call obtained stays behind in the engine.

The login is the clearest example. On the embedded engine, `XQLLogin` runs first, the attempt is counted, a refused login returns, and then the result of `xGetSessionID(session)` is returned directly. If that last call fails, the engine has a session open but the caller receives an error status, so it has no reason to log out. The by-reference `session` may also hold whatever the failed call wrote, although the routine starts by setting it to -1 precisely to mean that there is none.

Suppose a first database runs on session 4, and a second login opens session 5 but reading its identifier returns status 2. Today the caller gets 2, session 5 stays open and stays the engine's current one, and later calls meant for the first database may reach session 5. With the new code the caller still gets 2, but session 5 is logged out, session 4 is made current again and `session` is -1.

To restore the previous session I have to know it before the login replaces it, so I read it just before `XQLLogin`. On the first login of a run there is probably no current session and that read fails. I then keep -1 and ignore the status, because this is not an error of the login. `xLIB_ApiPutSessionID` already does nothing for a negative identifier, so the clean-up needs no extra condition. I considered taking the identifier from the current database's record instead, but the engine knows which session is current, while the record may already be the one being opened.

The login counter keeps its place. It is incremented before the status test so that `xLIB_ApiStop` stops the engine even after a refused login, and a login that I undo is still an attempt in that sense.

Opening a cursor has the same defect in two forms. The first is a refused statement: `req.NoCurseur` receives the new handle, `XQLCompile` fails, and the handle stays allocated. Whether it is ever freed then depends on what the caller does with a request that did not compile. If the cursor is 7 and the statement is refused, today the request still holds 7. With the new code cursor 7 is freed, `req.NoCurseur` is -1, and the caller receives the same normalised compilation status as before.

I decide on the normalised status rather than the raw one. The caller only ever sees the normalised value, so a raw status that normalisation turns into 0 means a successful opening to the caller, and the request must keep its cursor in that case. The status of `XQLFree` is dropped on purpose, since returning it would hide the refusal, which is what the caller has to report.

The second form concerns the request number. `xLIB_Req` raises the subscript error for a position outside the request table, and today it is called after the allocation. With request number 250, for example, a cursor is allocated and then the error leaves the routine with the handle known only to a local variable. Looking the request up first means that the same error is raised before anything is allocated. I prefer this to a guard object around the handle, because changing the order removes the case altogether. One consequence is that an invalid number combined with a refused allocation now raises the error instead of showing the allocation message, which is acceptable because the number is the caller's mistake. The message text itself does not change.

`xLIB_APIAllocCursor` returns whatever `XQLCursor` left in its argument, even when the call is refused. I reset it to -1 on failure, so that a caller cannot mistake a leftover value for a handle. The SQL Server answer, 1 with status 0, stays as it is.

The logout on SQL Server has two separate problems. It tests `erreur > 0`, while the ADO layer documents 0 as the only success. ADO numbers are traditionally 32-bit HRESULT values, and many of those are negative when held in an `int32_t`. A close that returned -2147467259 would skip the test today and the logout would answer 0. With `erreur != 0` the number goes through `xLIB_StatutNormalise` like any other. What the normalisation makes of a particular negative number still has to be checked, but the logout no longer discards it beforehand.

The other problem is the unconditional drop of the connection. The connection runs the program's events while a statement waits for the server, and anything those events ask of it is refused with the still-executing error. If one of those events logs out, `Close` is refused, yet `ConnexionAdo.reset()` runs anyway, probably destroying the connection that the waiting statement is about to return to. I therefore return the close's status and keep the connection when it is both waiting and still open. Testing `isOpen()` as well means that a connection which did close is dropped as before. Every other failed close also drops the connection as today, because a broken connection is of no use to keep.

The relational fetch unpacks its buffer whatever the status, and its comment leaves the caller to cope. The record it writes to is shared, so a read that fails can replace a good record with whatever the engine left in the buffer. I unpack only on status 0. If the record holds a row of length 300 and the next read returns 9 at the end, the record still has length 300 and the same text. The alternative was to blank the record on failure, but that would also destroy the last good row, and the status already tells the caller that no new one was read. The comment on the shared buffers has to say that it is a successful read that overwrites the record.

I put the two clean-up steps in small functions of the unnamed namespace, next to the helper for the connection text. Each one states why its own statuses are ignored, and the public routines then read as the normal path with one failure branch. No signature changes, and the successful paths return what they return now.

Tests should pin the outcomes that a caller can observe. Compiling an invalid statement should return a non-zero status and leave `NoCurseur` at -1, and a later `xLIB_ApiFree` should return 0. Opening request 250 should raise the subscript error. A fetch past the last record should return its status and leave `EnrXQL25000` equal to the row read before. The login whose session cannot be read back and the logout during a waiting statement are harder to provoke: the first needs an engine that fails at the second call, and the second needs a slow statement with a logout posted as an event.

@@ -20,6 +20,10 @@
 // xLIB_ApiOuvrirCurseur allocates a cursor and compiles into it, the fetch reads through that
 // handle into a shared buffer, and xLIB_ApiFree gives the handle back. The record template
 // converts that buffer to and from the engine's bytes.
+//
+// A call that fails half way on the embedded engine gives back what it had obtained itself: a
+// login whose session cannot be read is logged out, a cursor whose statement is refused is freed.
+// The status returned is then the one of the failure, never the one of the clean-up.
 template <int N>
 QByteArray EnregistrementXQL<N>::versAnsi() const
 {
@@ -46,8 +50,8 @@
 
 TamponsXQL& tamponsXQL()
 {
-    // Built on the first call, then shared by every caller: a later read overwrites the record the
-    // previous one left.
+    // Built on the first call, then shared by every caller: a later read that succeeds overwrites
+    // the record the previous one left; one that fails leaves it as it was.
     static TamponsXQL t;
     return t;
 }
@@ -59,6 +63,33 @@
 }
 
 namespace {
+
+// The engine's current session, -1 when it has none. The status is not reported: before the
+// first login there is no session to read, and that is no error of the login about to be made.
+int16_t sessionCourante()
+{
+    int16_t session = -1;
+    if (xql::xGetSessionID(session) != 0)
+        return -1;
+    return session;
+}
+
+// Closes the session a login has just opened, when the login cannot be completed, and makes
+// the one that was current before it (-1: none) current again. The statuses of both calls are
+// dropped: the caller has to see why the login failed, not how its clean-up went.
+void abandonnerSession(int16_t precedente)
+{
+    xql::XQLLogout();
+    xLIB_ApiPutSessionID(precedente);
+}
+
+// Frees the request's cursor after its statement was refused. The status of the free is dropped
+// for the same reason; the handle is forgotten in every case, so that it is never freed twice.
+void abandonnerCurseur(Requete& req)
+{
+    xql::XQLFree(req.NoCurseur);
+    req.NoCurseur = -1;
+}
 
 // A value of the connection text, quoted when it holds what would end it or start a quote,
 // so that no value can add keys of its own.
@@ -87,13 +118,22 @@
         texte.fill(u'\0');
         return statut;
     }
+    // Read now: a login that succeeds replaces the engine's current session.
+    const int16_t precedente = sessionCourante();
     const int16_t statut = xql::XQLLogin(usager, motDePasse, dossier, dossier, QString(), 0);
     // Counted before the status is tested, so that xLIB_ApiStop stops the engine even when the
     // login was refused.
     ++donnees().NbLoginsXQL;
     if (statut != 0)
         return statut;
-    return xql::xGetSessionID(session);
+    const int16_t statutSession = xql::xGetSessionID(session);
+    if (statutSession != 0) {
+        // The engine is logged in, but the caller gets an error and no identifier: it would
+        // never log this session out.
+        abandonnerSession(precedente);
+        session = -1;
+    }
+    return statutSession;
 }
 
 int16_t xLIB_ApiLogout()
@@ -103,11 +143,18 @@
     int16_t statut = 0;
     if (ado::Connection* connexion = xLIB_ApiADO_Connexion()) {
         const int32_t erreur = connexion->Close();
-        if (erreur > 0)
+        // 0 alone is success: an ADO error number can be negative, and such a failure has to
+        // reach the caller like the others.
+        if (erreur != 0)
             statut = xLIB_StatutNormalise(erreur);
-    }
-    // The connection is dropped even when its close reported an error; that error still reaches
-    // the caller through the status.
+        // A statement of this connection still waits for the server, and this call comes from the
+        // events that run meanwhile. The close was refused and the statement needs its connection
+        // when the answer comes: it is kept, and the caller may log out again afterwards.
+        if (connexion->waiting() && connexion->isOpen())
+            return statut;
+    }
+    // In every other case the connection is dropped, even when its close reported an error; that
+    // error still reaches the caller through the status.
     xLIB_BD().ConnexionAdo.reset();
     return statut;
 }
@@ -125,24 +172,35 @@
         curseur = 1;
         return 0;
     }
-    return xql::XQLCursor(curseur);
+    const int16_t statut = xql::XQLCursor(curseur);
+    // A refused allocation gives no handle, whatever the engine left in the argument.
+    if (statut != 0)
+        curseur = -1;
+    return statut;
 }
 
 int16_t xLIB_ApiOuvrirCurseur(int16_t noRequete)
 {
     if (!xLIB_EstPervasive())
         return xLIB_ApiADO_OuvrirCurseur(noRequete);
+    // Looked up before the allocation: a number outside the table raises the subscript error here,
+    // while there is no cursor yet that it could leave behind.
+    Requete& req = xLIB_Req(noRequete);
     int16_t curseur = -1;
     const int16_t statut = xLIB_APIAllocCursor(curseur);
     if (statut != 0) {
         LIB_Message(QStringLiteral("Erreur xLIB_APIAllocCursor : ") + QString::number(statut), -1);
         return statut;
     }
-    Requete& req = xLIB_Req(noRequete);
     req.NoCurseur = curseur;
     // The length passed is one more than the character count: a text of 20 characters gives 21.
     int32_t longueur = static_cast<int32_t>(req.TexteMoteur.size()) + 1;
-    return xLIB_StatutNormalise(xql::XQLCompile(curseur, longueur, req.TexteMoteur));
+    const int16_t statutCompilation = xLIB_StatutNormalise(xql::XQLCompile(curseur, longueur, req.TexteMoteur));
+    // Tested once normalised, as the caller sees it: a status that becomes 0 is an opening that
+    // succeeded, and the request keeps its cursor.
+    if (statutCompilation != 0)
+        abandonnerCurseur(req);
+    return statutCompilation;
 }
 
 int16_t xLIB_ApiFree(int16_t noRequete)
@@ -182,9 +240,11 @@
     int32_t nombre = 1;
     int32_t second = 999999;
     const int16_t statut = xql::xFetch(curseur, longueur, option, nombre, second, tampon);
-    // The buffer is unpacked even when the fetch failed, so the caller must test the status before
-    // using the record.
-    enr.depuisAnsi(tampon);
+    // Unpacked only when a record was read: after a failure the shared record still holds the last
+    // one read, not what the engine left in the buffer. The caller must test the status to know
+    // which of the two it has.
+    if (statut == 0)
+        enr.depuisAnsi(tampon);
     return statut;
 }
 
